When a pointer test in EventSystemTest fails, the output is hard to act on. A journal mismatch prints both complete lists without saying where they part. Wrong pressed, dragged or dropped entities appear as addresses, and a wrong press position does not come out as readable coordinates. Gestures that span several frames are compared once at the end, so the failure does not say whether the press, the moves or the release went wrong. Failures should point at the first differing journal line, the entity by name and the stage of the gesture. Every existing expectation must still be checked.

Apart from the screen density test, these tests all work the same way: input is queued, a frame runs, handlers append lines such as "a.down" to the journal, and the journal is compared with an expected list. The comparison is EXPECT_EQ on two vectors of strings. It is correct, but when it fails it prints both vectors in full and leaves the reader to find the line where they part. For a tap of three lines that is easy, but the drop test expects seven.

The second weakness is that the comparison comes late. In the drop test the press, two moves and the release each get their own Frame, yet the journal is read only after the last of them. If beginDrag arrives one frame late, the complete list can still match, and the test passes although the timing is wrong. If the list does not match, the failure does not name the frame. The threshold table has the same problem, because each row folds press, moves and release into a single expected list.

The third weakness is the pointer comparisons. EXPECT_EQ on pressedEntity(), draggedEntity() or dropped prints two addresses, which say nothing about which square was meant, although every entity has a name. The press position is a Vec2, which declares no stream operator, so gtest probably falls back to printing its raw bytes. Nobody reads 200 and 640 out of that.

I want one comparison that does three things: it takes what has been heard since the last check, compares it with the expected lines, and reports the first difference along with both lists. HeardNext does this. It swaps the journal into a local vector, so the journal is empty afterwards whether or not the check passes. That matters when one gesture is checked in several stages, because a wrong line in one frame then does not fail the following checks as well. The handlers hold a reference to the journal object itself, and swapping its contents leaves that reference valid.

I considered keeping EXPECT_EQ and appending a hand-written message at each place. That would repeat the search for the first difference at every check, and the stages would still need a journal.clear() between them. A fixture method that calls EXPECT_EQ internally is no better, since gtest would then report the helper's line instead of the test's. Returning an AssertionResult to EXPECT_TRUE keeps the reported line in the test, and EXPECT_TRUE evaluates its argument once, so emptying the journal inside the check is safe.

Take the "at the threshold" row, where the pointer moves by {10, 0}, and suppose the drop were not delivered. Today the failure prints the five heard lines and the six expected ones. With the stages split, the press check passes on "a.down", the move check passes on "a.beginDrag" and "a.drag", and the release check fails with "line 2 is a.endDrag, expected a.drop", followed by both short lists and the words "at the release". The scoped trace still supplies the row's name.

Missing lines and surplus lines need care. If "a.click" never arrives after "a.up", the lists agree up to the end of the shorter one and the message reads "line 2 is nothing, expected a.click". An empty list is also printed as "nothing". This matters for the overlay cases that expect silence: if the button hears a tap it should not, the message starts with "line 1 is button.down, expected nothing".

In the threshold table I replace the single expected list with two, one for the moves and one for the release. The press does not need a column, because every row expects "a.down" from it and the loop can check that directly. Joining "a.down" with the two lists gives back exactly the old expectation for each row, in the same order. The row that moves by {50, 0} without a drag handler becomes stricter, because silence during the move is now stated on its own.

The other tables and the test that queues press, move and release into one frame keep one list per tap. In the single-frame test there is only one frame to blame. In the tables a row is a plain tap of at most three lines, and the first differing line already shows whether the press or the release went wrong. There the gain is the message and not the timing.

The drop test is split at its four frames: "a.down", then "a.beginDrag" and "a.drag", then "a.drag", then "a.up", "b.drop" and "a.endDrag". EventSystem documents OnBeginDrag followed by OnDrag on every move, and a release at the position of the last move adds no further drag, so each share follows from the list that is already there. I also check that the dragged entity is still a while the pointer is over b, which the comment in that test already claims.

IsEntity handles the entity comparisons and prints names, or "no entity" for a null pointer. If b were dragged instead of a, the text would say "got b, expected a". I leave hit.entity and hit.collider on EXPECT_EQ. I have not checked how the hit declares those two members, and a helper that takes plain Entity pointers should not assume it.

There is one ordering issue in the drop test. The checks on bLog.last mean something only if b heard the drop, because otherwise last holds default data and each of those checks adds a misleading failure. So the check on dropped becomes an ASSERT, and the check that nothing is dragged any more moves ahead of it so that it always runs. The press position also prints its x and y when it is wrong. In the collider test I keep an EXPECT for dropped, because the interface part that follows is independent and should run even when the drop fails.

The focus test gains the same stages. The press gives "a.down", the move of 40 pixels gives "a.beginDrag" and "a.drag", and ReleasePointer gives "a.up" and "a.endDrag". A drop or click sent because of the lost focus would now show up in the check for exactly that frame. The explicit journal.clear() before the second tap is no longer needed, since the previous check has emptied the journal. The same holds for the two clears in the collider test.

What remains to confirm is that the whole suite still passes, since the frame-by-frame checks are stricter than the single comparison at the end. It is also worth breaking one expected line on purpose, once in the middle and once at the end of a list, to read the message as it comes out. The helpers need no new include, because std::string, std::vector and gtest are already in use here.

@@ -27,6 +27,40 @@
 
 namespace {
 
+// The lines of a journal for a failure message. An empty one is spelled out, since a blank after
+// "heard:" is easy to overlook.
+std::string Listed(const Journal& lines) {
+  if (lines.empty()) return "nothing";
+  std::string out;
+  for (const std::string& line : lines) out += (out.empty() ? "" : ", ") + line;
+  return out;
+}
+
+// Compares the lines written since the last check with the expected ones and empties the journal,
+// so that a gesture can be checked frame by frame and a wrong line in one frame does not fail the
+// checks of the next. A mismatch names the first line that differs and lists both sides.
+::testing::AssertionResult HeardNext(Journal& journal, const Journal& expected) {
+  Journal heard;
+  heard.swap(journal);
+  if (heard == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+  auto lineAt = [at](const Journal& lines) -> std::string {
+    return at < lines.size() ? lines[at] : "nothing";
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " is " << lineAt(heard) << ", expected " << lineAt(expected)
+         << "\n     heard: " << Listed(heard) << "\n  expected: " << Listed(expected);
+}
+
+std::string NameOf(const Entity* e) { return e != nullptr ? e->name() : "no entity"; }
+
+// Compares by identity like EXPECT_EQ, but a failure gives the names instead of two addresses.
+::testing::AssertionResult IsEntity(const Entity* actual, const Entity* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
 class EventSystemTest : public ::testing::Test {
  protected:
   EventSystemTest() : input(InputSystem::Install(engine)) {}
@@ -69,21 +103,23 @@
     bool draggable;
     std::vector<Vec2> moves;  // one frame each, offsets from the press
     Vec2 release;
-    Journal expected;
+    // Checked apart, so a failure tells the stage. The press is "a.down" in every row.
+    Journal whileMoving;
+    Journal atRelease;
   };
   // {6, 7} lies sqrt(36 + 49) = 9.2 pixels from the press, under the threshold of 10, so it still
   // clicks; {10, 0} is exactly on it and already drags. Once a drag has begun, returning to the
   // press point does not bring the click back, and the element gets its own drop because it lies
   // under the pointer. A release elsewhere still sends "up" to the pressed element, but no click.
   const std::vector<Case> cases = {
-      {"still tap", true, {}, {0, 0}, {"a.down", "a.up", "a.click"}},
-      {"just under the threshold", true, {{6, 7}}, {6, 7}, {"a.down", "a.up", "a.click"}},
+      {"still tap", true, {}, {0, 0}, {}, {"a.up", "a.click"}},
+      {"just under the threshold", true, {{6, 7}}, {6, 7}, {}, {"a.up", "a.click"}},
       {"at the threshold", true, {{10, 0}}, {10, 0},
-       {"a.down", "a.beginDrag", "a.drag", "a.up", "a.drop", "a.endDrag"}},
+       {"a.beginDrag", "a.drag"}, {"a.up", "a.drop", "a.endDrag"}},
       {"dragged and brought back", true, {{0, 30}, {0, 0}}, {0, 0},
-       {"a.down", "a.beginDrag", "a.drag", "a.drag", "a.up", "a.drop", "a.endDrag"}},
-      {"nothing to drag: moving still clicks", false, {{50, 0}}, {50, 0}, {"a.down", "a.up", "a.click"}},
-      {"released off the element", false, {}, {300, -500}, {"a.down", "a.up"}},
+       {"a.beginDrag", "a.drag", "a.drag"}, {"a.up", "a.drop", "a.endDrag"}},
+      {"nothing to drag: moving still clicks", false, {{50, 0}}, {50, 0}, {}, {"a.up", "a.click"}},
+      {"released off the element", false, {}, {300, -500}, {}, {"a.up"}},
   };
   InterfaceRoot& root = OverlayRoot(engine, "hud");
   for (const Case& c : cases) {
@@ -98,13 +134,15 @@
     journal.clear();
     input.PointerDown(kCentre);
     Frame();
+    EXPECT_TRUE(HeardNext(journal, {"a.down"})) << "at the press";
     for (Vec2 m : c.moves) {
       input.PointerMoved(kCentre + m);
       Frame();
     }
+    EXPECT_TRUE(HeardNext(journal, c.whileMoving)) << "during the moves";
     input.PointerUp(kCentre + c.release);
     Frame();
-    EXPECT_EQ(journal, c.expected);
+    EXPECT_TRUE(HeardNext(journal, c.atRelease)) << "at the release";
     // The root is shared by the rows, so this row's square has to go before the next one is built
     // at the same spot.
     engine.DestroyImmediate(a);
@@ -120,7 +158,7 @@
   input.PointerMoved(kCentre + Vec2{3, 0});
   input.PointerUp(kCentre + Vec2{3, 0});
   Frame();
-  EXPECT_EQ(journal, (Journal{"a.down", "a.up", "a.click"}));
+  EXPECT_TRUE(HeardNext(journal, {"a.down", "a.up", "a.click"}));
 }
 
 TEST_F(EventSystemTest, TopmostPointerTargetTakesThePress) {
@@ -183,7 +221,7 @@
     journal.clear();
     c.build(engine, journal);
     Tap(kCentre);
-    EXPECT_EQ(journal, c.expected);
+    EXPECT_TRUE(HeardNext(journal, c.expected));
     ClearScene();
   }
 }
@@ -218,7 +256,7 @@
       fade.Add<PointerLog>(journal, "fade");
     }
     Tap(kCentre);
-    EXPECT_EQ(journal, c.expected);
+    EXPECT_TRUE(HeardNext(journal, c.expected));
     ClearScene();
   }
 }
@@ -232,26 +270,33 @@
 
   input.PointerDown({200, 640});
   Frame();
-  EXPECT_EQ(input.events().pressedEntity(), &a);
+  EXPECT_TRUE(IsEntity(input.events().pressedEntity(), &a));
+  EXPECT_TRUE(HeardNext(journal, {"a.down"})) << "at the press";
   // This is 150 pixels from the press, enough to start the drag, and lies between the two squares.
   // The dragged entity remains a wherever the pointer goes.
   input.PointerMoved({350, 640});
   Frame();
-  EXPECT_EQ(input.events().draggedEntity(), &a);
+  EXPECT_TRUE(IsEntity(input.events().draggedEntity(), &a)) << "between the squares";
+  EXPECT_TRUE(HeardNext(journal, {"a.beginDrag", "a.drag"})) << "between the squares";
   input.PointerMoved({500, 650});
   Frame();
+  EXPECT_TRUE(IsEntity(input.events().draggedEntity(), &a)) << "over b";
+  EXPECT_TRUE(HeardNext(journal, {"a.drag"})) << "over b";
   input.PointerUp({500, 650});
   Frame();
   // The drag events stay with a, and b hears just the drop, which comes after a's "up" and before
   // its "endDrag". A handler for the end of a drag can therefore count on the drop having been
   // delivered.
-  EXPECT_EQ(journal, (Journal{"a.down", "a.beginDrag", "a.drag", "a.drag", "a.up", "b.drop", "a.endDrag"}));
-  EXPECT_EQ(bLog.dropped, &a);
+  EXPECT_TRUE(HeardNext(journal, {"a.up", "b.drop", "a.endDrag"})) << "at the release";
+  EXPECT_TRUE(IsEntity(input.events().draggedEntity(), nullptr)) << "after the release";
+  // The rest reads the data of the drop. Had b not heard one, that data would be the default and
+  // each check on it a misleading failure, so the test stops here in that case.
+  ASSERT_TRUE(IsEntity(bLog.dropped, &a));
   // The drop still carries the point where the drag began, while its hit describes what lies under
   // the release.
-  EXPECT_EQ(bLog.last.pressPosition, (Vec2{200, 640}));
+  const Vec2 pressedAt = bLog.last.pressPosition;
+  EXPECT_EQ(pressedAt, (Vec2{200, 640})) << "pressed at " << pressedAt.x << ", " << pressedAt.y;
   EXPECT_EQ(bLog.last.hit.entity, &b);
-  EXPECT_EQ(input.events().draggedEntity(), nullptr);
 }
 
 TEST_F(EventSystemTest, LosingFocusEndsTheDragWithoutDropOrClick) {
@@ -259,18 +304,19 @@
   Square(engine, root.node(), "a", kCentre, 100).Add<DragLog>(journal, "a");
   input.PointerDown(kCentre);
   Frame();
+  EXPECT_TRUE(HeardNext(journal, {"a.down"})) << "at the press";
   input.PointerMoved(kCentre + Vec2{0, 40});
   Frame();
+  EXPECT_TRUE(HeardNext(journal, {"a.beginDrag", "a.drag"})) << "during the move";
   // The pointer rests at (360, 680), 40 pixels from the centre and so still over the square. It is
   // the lost focus, not the position, that withholds the drop.
   input.ReleasePointer();
   Frame();
-  EXPECT_EQ(journal, (Journal{"a.down", "a.beginDrag", "a.drag", "a.up", "a.endDrag"}));
+  EXPECT_TRUE(HeardNext(journal, {"a.up", "a.endDrag"})) << "when the focus is lost";
 
   // A tap afterwards is an ordinary click again.
-  journal.clear();
   Tap(kCentre);
-  EXPECT_EQ(journal, (Journal{"a.down", "a.up", "a.click"}));
+  EXPECT_TRUE(HeardNext(journal, {"a.down", "a.up", "a.click"})) << "at the tap afterwards";
 }
 
 TEST_F(EventSystemTest, DragThresholdGrowsWithScreenDensity) {
@@ -310,26 +356,27 @@
   Vec2 sidePoint{sideOnScreen.x, sideOnScreen.y};
 
   Tap(kCentre);
-  EXPECT_EQ(journal, (Journal{"near.down", "near.up", "near.click"}));
+  EXPECT_TRUE(HeardNext(journal, {"near.down", "near.up", "near.click"})) << "at the tap on the tokens";
 
   // Dragging the near token onto the side one drops it there.
-  journal.clear();
   input.PointerDown(kCentre);
   Frame();
+  EXPECT_TRUE(HeardNext(journal, {"near.down"})) << "at the press";
   input.PointerMoved(sidePoint);
   Frame();
+  EXPECT_TRUE(HeardNext(journal, {"near.beginDrag", "near.drag"})) << "during the move";
   input.PointerUp(sidePoint);
   Frame();
-  EXPECT_EQ(journal, (Journal{"near.down", "near.beginDrag", "near.drag", "near.up", "side.drop", "near.endDrag"}));
-  EXPECT_EQ(sideLog.dropped, &near);
+  EXPECT_TRUE(HeardNext(journal, {"near.up", "side.drop", "near.endDrag"})) << "at the release";
+  // Not an ASSERT: the interface part below does not depend on the drop and should run regardless.
+  EXPECT_TRUE(IsEntity(sideLog.dropped, &near));
   EXPECT_EQ(sideLog.last.hit.collider, side.Get<Collider>());
   // The side token's front face, within the physics' collision margin.
   EXPECT_NEAR(sideLog.last.hit.point.z, -0.5f, 0.05f);
   EXPECT_FALSE(sideLog.last.hit.isInterface());
 
   // An interface element over the token takes the press instead.
-  journal.clear();
   Square(engine, OverlayRoot(engine, "hud").node(), "button", kCentre, 100).Add<PointerLog>(journal, "button");
   Tap(kCentre);
-  EXPECT_EQ(journal, (Journal{"button.down", "button.up", "button.click"}));
-}
+  EXPECT_TRUE(HeardNext(journal, {"button.down", "button.up", "button.click"})) << "at the tap on the button";
+}
